The poll loop in `RunProgram` works out which stream is ready by comparing descriptors. When an output is ready, it makes that comparison once to choose the string to append to and again to choose the pipe to close. The position of each stream in the poll array also shifts as streams close. This makes the loop harder to follow and easy to break. Please simplify it so that stdout and stderr share the same reading logic and each stream has a fixed place in the loop. Captured output, input feeding and error handling must stay exactly as they are.

The loop in `RunProgram` rebuilds a `pollfd` array on each pass. The `watch` lambda adds a descriptor only when it is non-negative, and `count` records how many entries are in use. Because closed streams are skipped, an index says nothing about which stream it holds. The `for` loop therefore has to recover that identity from the descriptor: first by comparing with `in.write`, then by comparing with `out.read` in the append expression, and then by comparing with `out.read` again when closing. Stdout and stderr get the same treatment, but the code expresses this as two separate choices that must agree.

If someone changes one of those choices and forgets the other, text from one stream could be appended correctly while the wrong pipe is closed at EOF. I see no such bug today, so this is purely a matter of structure. Since a good part of the test suite starts programs through this function, I want the result to be equivalent pass by pass, not merely similar.

The packing is unnecessary because `poll` already handles absent streams. POSIX says that an entry with a negative `fd` is ignored and that its `revents` is set to 0 on return. The `fd >= 0` test in `watch` implies that a closed end is represented by a negative number, so I can pass all three descriptors every time. Slot 0 is then always stdout, slot 1 always stderr and slot 2 always stdin, and both `count` and `watch` become unnecessary. A short comment should state the rule about negative descriptors, since the array looks wrong to a reader who does not know it.

With fixed slots, the shared reading logic fits in a small helper, `drain`, which takes the `Pipe` and the string that belongs to it. Each call site names the pair once, so the string and the pipe can no longer disagree. I considered keeping the packed array and adding a parallel array of stream records, but that would only move the bookkeeping elsewhere. I also considered a similar helper for stdin. Writing happens in one place only and needs `written` to persist between passes, so a helper would remove no duplication there. It stays inline.

Suppose the child closes stdout while stderr and stdin are still open. Today the next pass has `count` equal to 2, with stderr at index 0 and stdin at index 1. With fixed slots, `fds[0].fd` is negative and its `revents` comes back as 0, stderr stays at index 1 and stdin at index 2. If stderr then yields the 4 bytes `bad\n`, both versions append them to `outcome.err`, but the new code reaches that string without comparing any descriptors. A later read of 0 bytes closes `err.read` in both versions, and the loop ends.

The conditions on the system calls have to carry over unchanged. A read that returns 0, or fails with anything other than `EINTR`, closes that output, while `EINTR` leaves it open for the next pass. A write error other than `EAGAIN` closes stdin, and so does reaching the end of the input. For the input `abc`, a write that accepts 2 bytes sets `written` to 2 and leaves stdin open. A following write of 1 byte brings it to 3 and closes the pipe, just as now.

The order within a pass also stays the same: stdout, then stderr, then stdin. I keep testing for any non-zero `revents` rather than for `POLLIN` or `POLLOUT` specifically, because a hangup or an error must still lead to the read or write that discovers it. The loop runs only while at least one output is open, so `poll` always has at least one real descriptor to wait on, even though the array length is now constantly 3.

A test should pin down the cases where slots go unused. One child closes stdout early and then writes to stderr, and another does the reverse; each should have its text in the right field of `Outcome`. A third run should send input larger than a pipe holds through a program that echoes it, so that feeding and draining alternate. An empty input is worth including too, because the stdin slot is then negative from the first pass.

@@ -53,6 +53,15 @@
     write = -1;
   }
 };
+
+// Appends what one read of an output pipe returns to text. EOF, or an error other than EINTR,
+// closes the read end.
+void drain(Pipe& source, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(source.read, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) source.closeRead();
+}
 
 // Writing to a program that ended without reading its input must fail with
 // EPIPE here instead of ending the test process.
@@ -125,38 +134,22 @@
   // The loop ends when both output streams reach EOF; stdin may still be open then and is closed
   // after it.
   while (out.read >= 0 || err.read >= 0) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    auto watch = [&](int fd, short events) {
-      if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-    };
-    watch(out.read, POLLIN);
-    watch(err.read, POLLIN);
-    watch(in.write, POLLOUT);
+    // A closed end is -1; poll skips negative descriptors and sets their revents to 0.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     // No timeout: a child that never closes its output keeps the test waiting.
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in.write) {
-        const ssize_t n = write(in.write, launch.input.data() + written, launch.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Any write error other than EAGAIN, e.g. EPIPE once the child stops reading, ends feeding
-        // input.
-        if (n < 0 && errno != EAGAIN) in.closeWrite();
-        if (written == launch.input.size()) in.closeWrite();
-        continue;
-      }
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (fds[i].fd == out.read ? outcome.out : outcome.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        if (fds[i].fd == out.read) out.closeRead();
-        else err.closeRead();
-      }
+    if (fds[0].revents != 0) drain(out, outcome.out);
+    if (fds[1].revents != 0) drain(err, outcome.err);
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in.write, launch.input.data() + written, launch.input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Any write error other than EAGAIN, e.g. EPIPE once the child stops reading, ends feeding
+      // input.
+      if (n < 0 && errno != EAGAIN) in.closeWrite();
+      if (written == launch.input.size()) in.closeWrite();
     }
   }
   in.closeWrite();
